RipGroup and RipcutGroup each carry their own copy of two pieces of lifecycle code: releasing a group object, and shifting the Iterators of an owner's live groups when one item is inserted or removed. The copies differ only in the object type, the owner reference and the validity check, yet a correction to one has to be repeated by hand in the other. Please state each of these two sequences once for both group types. This is a pure cleanup: release order, the checks made before a shift, and the clearing of errors must stay as they are.

The two group types end their lives in the same way. Both dealloc functions clear the weak references when weakList is set, drop the owned reference to the Riplist or Rip, delete the iterators list, null that pointer and call tp_free. The only difference in that sequence is the owner field, which is riplist in one and rip in the other. The RipGroup version also calls PyObject_GC_UnTrack first, and the RipcutGroup version has a comment explaining why it does not need to.

The shift functions repeat each other as well. After finding the owner and its list of weak references, each passes ForEachLiveGroup a lambda that runs a check, tests iterators for null, and then either calls ShiftIteratorsByOne or clears the Python error. The reason for clearing is written in ShiftRipGroupIterators only, so a reader of ShiftRipcutGroupIterators has to find it in the neighbouring function. These rules are easy to break in one copy: a forgotten PyErr_Clear would leave an error pending that no script call caused.

I put the shared parts into two small templates next to ForEachLiveGroup. ReleaseGroup takes the typed group and the address of its owner field. ShiftLiveGroups takes the object type as a template argument and the check as a callable. Templates suit this because the two object structs are separate types with fields of the same names, and ForEachLiveGroup is already written in that style. A common base struct would also work, but it would mean changing the struct declarations in the header, which is far more than this cleanup needs.

The checks must not be unified. The RipGroup path uses CheckRipGroup on each group, while the RipcutGroup path uses CheckRipObject with false for loading, because the notification runs inside the RipList's own changes. CheckRipcutGroup looks like the natural counterpart to pass, but it probably loads an unloaded Rip, as its header comment says the Rip is loaded when needed. So the RipcutGroup caller passes a small lambda that keeps the false argument and the "RipcutGroup" type name, and the comment about not loading stays beside it.

Order matters in both helpers. In ReleaseGroup the weak references go first, then the owner, then the iterators list, and the memory last, exactly as in both present functions. The untracking stays in DeallocRipGroup ahead of the call, since it applies only to the garbage-collected type, and the helper's comment tells a future caller about it. In ShiftLiveGroups the check still runs before iterators is read, and a null iterators pointer still takes the branch that clears the error.

Take an insertion at position 2 with two live RipGroups, where the first fails CheckRipGroup and the second passes with an iterators list. Today the lambda clears the first group's RuntimeError and then calls ShiftIteratorsByOne on the second list with 2 and false. With ShiftLiveGroups the same two steps happen in the same order. For a RipcutGroup whose rip is null, the present dealloc runs Py_CLEAR on a null pointer, which does nothing, and goes on to the iterators list. ReleaseGroup does the same through the owner's address.

Callers see no difference. The RipList notifications call ShiftRipGroupIterators with the current Riplist and ShiftRipcutGroupIterators with a Rip object, and both signatures stay. The early returns for an object of the wrong type or a missing list also remain in the two public functions, because they depend on the owner's type and would gain nothing from being moved.

A test should pin down the behaviour that the shared code now carries for both types. For the shift, that means one failing group and one valid group under the same Riplist: the valid group's Iterator moves and no Python error is pending afterwards. For the RipcutGroup, it is worth checking that a shift for an unloaded Rip does not load it. For the release, a weak reference to each kind of group should be dead once its last strong reference goes, and the Riplist or Rip should lose exactly one reference.

@@ -61,6 +61,32 @@
     for (PyObject* group : groups) Py_DECREF(group);
 }
 
+// Shifts the Iterators of each live group that passes the check, after one item was inserted or
+// removed. The check raises when it fails. Its error is cleared, since a change of the RipList has
+// no script call to report it to, and the remaining groups still get their shift.
+template <typename Group, typename Check>
+void ShiftLiveGroups(const std::vector<PyObject*>& weakRefs, int32_t position, bool removed, Check check) {
+    ForEachLiveGroup(weakRefs, [&](PyObject* group) {
+        if (check(group) && reinterpret_cast<Group*>(group)->iterators != nullptr) {
+            ShiftIteratorsByOne(*reinterpret_cast<Group*>(group)->iterators, position, removed);
+        } else {
+            PyErr_Clear();
+        }
+    });
+}
+
+// Releases a group of either type; owner is the address of its reference to the Riplist or Rip. A
+// garbage collected type untracks the object before calling this.
+template <typename Group>
+void ReleaseGroup(Group* group, PyObject** owner) {
+    PyObject* self = reinterpret_cast<PyObject*>(group);
+    if (group->weakList != nullptr) PyObject_ClearWeakRefs(self);
+    Py_CLEAR(*owner);
+    delete group->iterators;
+    group->iterators = nullptr;
+    Py_TYPE(self)->tp_free(self);
+}
+
 // --- RipGroup ------------------------------------------------------------
 
 PyObject* NewRipGroup(PyTypeObject* type, PyObject*, PyObject*) {
@@ -118,12 +144,7 @@
     // Untracking comes first so that the collector cannot traverse a group whose fields are
     // already being released.
     PyObject_GC_UnTrack(self);
-    RipGroupScriptObject* group = GroupOf(self);
-    if (group->weakList != nullptr) PyObject_ClearWeakRefs(self);
-    Py_CLEAR(group->riplist);
-    delete group->iterators;
-    group->iterators = nullptr;
-    Py_TYPE(self)->tp_free(self);
+    ReleaseGroup(GroupOf(self), &GroupOf(self)->riplist);
 }
 
 // The caller holds the RipList lock, so that the count fits the entries it reads next to it.
@@ -230,12 +251,7 @@
 // No untracking is needed here, as this type is not garbage collected: the Rip refers to its
 // RipcutGroups only weakly, so the owned reference to the Rip closes no cycle.
 void DeallocRipcutGroup(PyObject* self) {
-    RipcutGroupScriptObject* group = CutGroupOf(self);
-    if (group->weakList != nullptr) PyObject_ClearWeakRefs(self);
-    Py_CLEAR(group->rip);
-    delete group->iterators;
-    group->iterators = nullptr;
-    Py_TYPE(self)->tp_free(self);
+    ReleaseGroup(CutGroupOf(self), &CutGroupOf(self)->rip);
 }
 
 // The RipList entry of the group's Rip and its RipCut count, read together
@@ -388,15 +404,7 @@
 void ShiftRipGroupIterators(PyObject* riplist, int32_t position, bool removed) {
     const RiplistScriptObject* owner = RiplistObjectOf(riplist);
     if (owner == nullptr || owner->ripGroups == nullptr) return;
-    ForEachLiveGroup(*owner->ripGroups, [&](PyObject* group) {
-        // The check raises when it fails. Its error is cleared, since a change of the RipList has
-        // no script call to report it to, and the remaining groups still get their shift.
-        if (CheckRipGroup(group) && GroupOf(group)->iterators != nullptr) {
-            ShiftIteratorsByOne(*GroupOf(group)->iterators, position, removed);
-        } else {
-            PyErr_Clear();
-        }
-    });
+    ShiftLiveGroups<RipGroupScriptObject>(*owner->ripGroups, position, removed, CheckRipGroup);
 }
 
 void ShiftRipcutGroupIterators(PyObject* rip, int32_t position, bool removed) {
@@ -404,11 +412,7 @@
     if (owner == nullptr || owner->ripcutGroups == nullptr) return;
     // The groups are checked without loading their Rip: a notification
     // runs inside the RipList's own changes.
-    ForEachLiveGroup(*owner->ripcutGroups, [&](PyObject* group) {
-        if (CheckRipObject(rip, false, "RipcutGroup") && CutGroupOf(group)->iterators != nullptr) {
-            ShiftIteratorsByOne(*CutGroupOf(group)->iterators, position, removed);
-        } else {
-            PyErr_Clear();
-        }
+    ShiftLiveGroups<RipcutGroupScriptObject>(*owner->ripcutGroups, position, removed, [rip](PyObject*) {
+        return CheckRipObject(rip, false, "RipcutGroup");
     });
 }
